Looking up a PID in the program association table should not need memory. Today the first `ProgramPID` call after a new section allocates whenever the program numbers do not strictly ascend, so a plain lookup can fail with `std::bad_alloc` long after `Parse` has returned true. It also keeps two extra copies of the entries, one of them much larger than the program list itself. Let `Parse` obtain whatever memory lookups need, before it changes anything, and keep that memory small. The results of lookups must stay the same, including for repeated program numbers.

`Find` answers from one of two containers today. When the numbers in `programs` strictly ascend, it searches `programs` itself. Otherwise it searches `byNumber`, which `SortByNumber` fills with the first entry of each number. That work is lazy: `ProgramsChanged` only clears `isSorted`, and the next `Find` does the sorting.

The weakness is where the memory comes from. In the unordered case `SortByNumber` grows `placed` and then `byNumber` with `push_back`, and both can throw `std::bad_alloc`. `Parse` takes care to do everything that can throw before the first change, but its `reserve` covers `programs` alone. The rest of the allocation is left to whichever lookup comes first, and a caller has little reason to expect an exception from a function that returns a PID.

The second cost is size. A `Program` is two 16-bit fields, so 4 bytes. A `Placed` holds a `Program` and a `size_t`, which makes 16 bytes on a usual 64-bit target. An unordered table of distinct numbers therefore needs about 20 bytes per entry on top of the 4 in `programs`, before any slack from vector growth. `placed` is a member precisely so that it keeps its memory, so those bytes stay with the parser after the sort is done.

The entries do not have to be copied to be found in order. A sorted list of positions in `programs` is enough, because number and PID can both be read through the position. I replace `byNumber`, `placed` and `isInOrder` with one vector, `firsts`, that holds the index of the first entry of each number, by ascending number. A 32-bit index is wide enough: there are at most 256 sections, and even a section of the maximum 4096 bytes has room for only 1021 entries of 4 bytes, which gives 261376 in all. That number also shows why 16 bits would not do.

`Parse` then has to make room for `firsts` at the same point where it makes room for `programs`. I put both into `Reserve` on the `Impl`, so that the two capacities cannot drift apart. The bound is the one that `Parse` uses already: the present number of entries plus those in the new section. Storing a section adds it, replaces one or starts the table afresh, so the list that `ReadPrograms` builds afterwards cannot be longer than that. `firsts` never needs more elements than `programs` has.

Failure halfway has to stay harmless. If `programs.reserve` succeeds and `firsts.reserve` throws, only a capacity has changed. If both succeed and `Store` throws, `programs` may have moved to another block while `isSorted` is still true. Indices survive that move, whereas stored pointers to the entries would dangle. This is the main reason why I prefer indices to pointers, apart from pointers being twice as large on a 64-bit target.

I considered sorting eagerly inside `Parse`, which would also take the allocation out of the lookup. A table of several sections would then be sorted once per section, although a client probably asks only when the table is complete. Once the room is reserved, the lazy sort costs no memory, so I keep it lazy. Sorting `programs` itself is not an option, because `ProgramNumber` exposes its order by index.

The sort must not bring an allocation back. `std::stable_sort` would express "first entry wins" directly, but it usually asks for a temporary buffer. I use `std::sort` with a comparison on the number and then on the index, which is the order that `Placed` defines today. `resize` stays within the reserved capacity, `std::iota` only writes, and `std::unique` followed by `erase` only shrinks.

Removing duplicates is necessary and not just tidy. `Find` first tries the entry after the one it found last. If `firsts` kept both entries of a repeated number, asking for that number twice in a row would return the first entry and then the second. With each number present once, the shortcut at `next` and the binary search always agree, as they do now with `byNumber`.

Take a table with the entries 3 with PID 0x300, 1 with PID 0x100, and 3 with PID 0x301. Under the present lines the pair 3, 1 makes `isInOrder` false, `placed` receives three elements, and `byNumber` ends up with 1 at 0x100 and 3 at 0x300. `ProgramPID(3)` gives 0x300, after allocations for both vectors in a fresh parser. Under the new lines `firsts` starts as 0, 1, 2, is sorted to 1, 0, 2 and is cut to 1, 0. The search for 3 stops at the second position, which refers to entry 0, so the result is again 0x300 and nothing is allocated.

Now take the numbers 1, 1, 2. Today the equal neighbours count as out of order, so this table goes through both copies as well. With the new comparison the indices 0, 1, 2 are already sorted, so `std::is_sorted` lets the sort be skipped and only the duplicate is dropped, which leaves 0, 2. A strictly ascending table skips the sort in the same way and keeps all its indices.

There is a price for ordered tables. They need no second container today, and from now on they carry 4 bytes per entry, reserved in `Parse` even if nobody ever looks up a PID. I could reserve only when the numbers are out of order, but that is known only after the section has been stored and read, which is too late for the guarantee that a throwing `Parse` changes nothing. Ordered lookups also go through one more indirection, which I accept for having a single search path.

Some names lose their last use. `IsBefore` compares two `Program` values and served only the old search, the old order check and the old duplicate filter, so it goes, and `std::tie` goes with `Placed`. The header for tuples therefore gives way to the one that declares `std::iota`. The comments on `ReadPrograms` and `Find` should state that they do not allocate, because `Parse` relies on that for the first and `ProgramPID` for the second.

A test should pin down the PIDs for an unordered table, for repeated numbers that are adjacent and that are apart, and for the same number asked twice in a row. It should also count allocations around `ProgramPID` after parsing an unordered table and expect none. A further case can let an allocation in `Parse` fail after some lookups and check that earlier answers still hold. The existing checks that go through the program list and ask for each PID should pass as they are, since the value returned for a given number does not change.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <numeric>
 #include <vector>
 
 #include "platform/TCPATParser.h"
@@ -26,7 +26,8 @@
     uint16_t PID;
 };
 
-// Reads the program loops of all held sections, in section_number order.
+// Reads the program loops of all held sections, in section_number order. Allocates nothing when
+// `programs` has the capacity for them.
 void ReadPrograms(const SubTable& table, std::vector<Program>& programs) {
     programs.clear();
     for (size_t number = 0; number <= table.last_section_number(); ++number) {
@@ -43,79 +44,74 @@
     }
 }
 
-bool IsBefore(const Program& a, const Program& b) {
-    return a.program_number < b.program_number;
-}
-
 }  // namespace
 
 struct TCPATParser::Impl {
     tvservice::ArenaPool pool;
     std::vector<Program> programs;
 
-    // Must be called after each change of `programs`: Find then sorts them anew.
+    // Makes room for `count` programs more, in `programs` and in what Find needs for them. Must be
+    // called before `programs` grows. Throws std::bad_alloc when there is no memory; the programs
+    // and what Find returns have not changed then.
+    void Reserve(size_t count) {
+        const size_t size = programs.size() + count;
+        programs.reserve(size);
+        firsts.reserve(size);
+    }
+
+    // Must be called after each change of `programs`: Find then orders them anew.
     void ProgramsChanged() { isSorted = false; }
 
     // The first entry with that number; null when there is none. Clients ask for the programs one
-    // after the other, so Find first tries the entry after the one it found last.
+    // after the other, so Find first tries the entry after the one it found last. Allocates
+    // nothing: Reserve has made the room.
     const Program* Find(uint16_t number) {
         if (!isSorted) {
             SortByNumber();
         }
-        const std::vector<Program>& sorted = isInOrder ? programs : byNumber;
-        if (next < sorted.size() && sorted[next].program_number == number) {
-            return &sorted[next++];
+        if (next < firsts.size() && NumberOf(firsts[next]) == number) {
+            return &programs[firsts[next++]];
         }
-        const auto found =
-            std::lower_bound(sorted.begin(), sorted.end(), Program{number, 0}, IsBefore);
-        if (found == sorted.end() || found->program_number != number) {
+        const auto found = std::lower_bound(firsts.begin(), firsts.end(), number,
+                                            [this](uint32_t index, uint16_t wanted) {
+                                                return NumberOf(index) < wanted;
+                                            });
+        if (found == firsts.end() || NumberOf(*found) != number) {
             return nullptr;
         }
-        next = static_cast<size_t>(found - sorted.begin()) + 1;
-        return &*found;
+        next = static_cast<size_t>(found - firsts.begin()) + 1;
+        return &programs[*found];
     }
 
   private:
-    // An entry and its index in `programs`.
-    struct Placed {
-        Program program;
-        size_t index;
+    uint16_t NumberOf(uint32_t index) const { return programs[index].program_number; }
 
-        bool operator<(const Placed& other) const {
-            return std::tie(program.program_number, index) <
-                   std::tie(other.program.program_number, other.index);
-        }
-    };
-
-    // When the numbers already ascend, Find searches `programs` itself. Otherwise byNumber receives
-    // the first entry of each number.
+    // Fills firsts, within the capacity that Reserve gave it. Uses std::sort because
+    // std::stable_sort may allocate.
     void SortByNumber() {
         next = 0;
-        isInOrder = std::adjacent_find(programs.begin(), programs.end(),
-                                       [](const Program& a, const Program& b) {
-                                           return !IsBefore(a, b);
-                                       }) == programs.end();
-        if (!isInOrder) {
-            placed.clear();
-            for (const Program& program : programs) {
-                placed.push_back({program, placed.size()});
-            }
-            std::sort(placed.begin(), placed.end());
-            byNumber.clear();
-            for (const Placed& entry : placed) {
-                if (byNumber.empty() || IsBefore(byNumber.back(), entry.program)) {
-                    byNumber.push_back(entry.program);
-                }
-            }
+        firsts.resize(programs.size());
+        std::iota(firsts.begin(), firsts.end(), uint32_t{0});
+        // Entries with the same number stay in the order of `programs`.
+        const auto isBefore = [this](uint32_t a, uint32_t b) {
+            return NumberOf(a) != NumberOf(b) ? NumberOf(a) < NumberOf(b) : a < b;
+        };
+        if (!std::is_sorted(firsts.begin(), firsts.end(), isBefore)) {
+            std::sort(firsts.begin(), firsts.end(), isBefore);
         }
+        // Keeps the first entry of each number.
+        const auto end = std::unique(
+            firsts.begin(), firsts.end(),
+            [this](uint32_t a, uint32_t b) { return NumberOf(a) == NumberOf(b); });
+        firsts.erase(end, firsts.end());
         isSorted = true;
     }
 
-    std::vector<Program> byNumber;  // ascending, each number once
-    std::vector<Placed> placed;     // used by SortByNumber alone; a member to keep its memory
-    bool isSorted = false;          // byNumber, isInOrder and next fit `programs`
-    bool isInOrder = false;         // the numbers in `programs` ascend
-    size_t next = 0;                // the index after the entry found last
+    // The index in `programs` of the first entry of each number, by ascending number. Indices stay
+    // right when Reserve moves `programs` to another block; pointers would not.
+    std::vector<uint32_t> firsts;
+    bool isSorted = false;  // firsts and next fit `programs`
+    size_t next = 0;        // the position in firsts after the entry found last
 };
 
 TCPATParser::TCPATParser(TVSHandle const&) : m_impl(std::make_unique<Impl>()) {}
@@ -133,8 +129,9 @@
     }
     SubTable& table = TVServiceInternals::Of<TCBaseSection>(*this).sections;
     if (table.Judge(*section) != SubTable::Change::kRepeat) {
-        // Everything that can throw comes before the first change.
-        m_impl->programs.reserve(m_impl->programs.size() + section->body().size() / kProgramSize);
+        // Everything that can throw comes before the first change. That includes the memory for
+        // later lookups, so that ProgramPID needs none.
+        m_impl->Reserve(section->body().size() / kProgramSize);
         table.Store(*section, m_impl->pool);
         ReadPrograms(table, m_impl->programs);
         m_impl->ProgramsChanged();
